The window layer's test that sets made from code fire no action does not prove it for every control. During the session, the list is set to the row that was just double-clicked, and the check box is first set to the value it already has. The text field is not set there at all. Actions are counted only at the end, so an unwanted action can hide a lost gesture. Sets from code, both when the window is filled and during that session, should demonstrably change the control and be shown silent on the spot. The hidden check box should also be shown to keep its value when clicked.

The rule under test is stated in `Control.h`: a set from code only changes the state, and the action fires on a user change alone. The test in `WindowLayer` that covers this plays gestures, makes some sets inside an `Inspect` step, and compares action counts after the session. The idea is sound, but it works only if each set really changes something. A backend that reports changes made from code has nothing to report when the new value equals the old one.

The comment in that `Inspect` step claims that each value differs from what the gestures left. For the list this is not true. The last gesture before the step is `DoubleClick("list", 2)`, and the step then calls `Select(2)`. The double click probably leaves row 2 selected, as a first click on a row does, so the call selects what is already selected. A list that fired on every change from code would still pass this part.

The check box has a milder form of the same problem. `Fill()` sets it to 1 and the script's click clears it, so `SetValue(0)` takes it from 0 to 0. The later `SetValue(1)` is a real change, so the box is tested once during the session, but the first call proves less than the comment says. The text field is missing from the step altogether, although it is a watched control whose text code can set.

The second weakness is the moment of checking. The sets in `Fill()` happen while the log is already watching, but nothing looks at the log until the session is over. Suppose that `Select(2)` on the pop-up fired an action by mistake and one of the two `Choose("popup", 1)` gestures was lost. The final count would be 2, exactly what the test expects. Even when the totals do not cancel out, a wrong total does not say which call caused it.

The smallest repair would be to write `Select(0)` instead of `Select(2)` for the list. I do not want to stop there, because the guarantee would still rest on a comment, and this comment is already wrong for two controls. Whether a set changes anything depends on the gestures before it, so a later change to the script could silently remove the effect again. The test should check this condition itself.

Clearing the log after `Fill()` is another option, but it would throw away the very evidence that a set from code had fired. So I add a member `ChangeFromCode` to `SampleWindow`. It takes an outlet name and a function that makes the change, and it compares the situation before and after that function runs. It expects the control's state to differ and both maps of the log to be the same as before.

For the state I use a small function `StateOf`, which returns a tuple of `Text()`, `Value()` and `SelectedIndex()`. These three cover the controls that the tests set: the check box and the slider have a value, the fields have text, and the pop-up and the list have a selection. A tuple already compares member by member and the test library can print it, so a failure shows the actual values. One function serves all kinds of control, so no call has to say which member matters.

Comparing the whole maps, and not only the entry of the control being set, is deliberate. If a set on the slider made the pop-up fire, that would break the rule just as much. The maps can gain entries when a test reads them through `operator[]`, but no such read happens between the copy and the comparison. Inside `ChangeFromCode`, only a callback can alter them. The "ok" button is not watched, and nothing here sets it.

In `Fill()`, each control gets one call that holds its sets. I keep the `AddItem` calls in the same function as the `Select` call for the pop-up and the list. A new control has `selected_` at -1, so the state before is -1 and the state after is 2 for the pop-up and 0 for the list. That holds whether or not adding the first item selects it. If I wrapped only `Select(0)` on the list, the check would depend on that detail.

Take the list during the session as an example. Today the selection goes from 2 to 2, and the count does not rise at that call even on a backend that reports changes from code. With the new step the function selects 2 again and then 0, so the state ends up different. On a faulty backend the log would hold one more for "list" than the copy, and the failure would carry the trace "list". On a correct backend the maps stay equal.

I keep the sets to the present value, because they also say something: setting a control to what it already holds must be silent too. They move into the same function as a real change, so the box gets 0 and then 1, and the list gets 2 and then 0. The box then returns to 0 before the window's picture is checked and goes to 1 afterwards, as it does today. The text field goes from "other" to "code" and back, so the text expected after the session still holds.

After the session the test compares the pop-up, the number field, the text field and the check box, but not the slider or the list. The old comment says that the values set from code are the ones expected at the end, so those two comparisons are simply missing. I add them with 2.0 for the slider and 0 for the list. They also confirm that the final click on "ok" does not disturb what code has set.

The test of disabled and hidden controls has a related blind spot. It counts the actions of the hidden check box, but it does not look at the value. A click that toggled the box and lost its action would pass. I add an `Inspect` step after the two clicks which expects the value 1.0 that `Fill()` gave, then sets 0 from code through `ChangeFromCode`. This shows both sides of the rule on one control: the user cannot change a hidden box, but code can, and silently.

Every expectation follows from the rule in `Control.h` and from checks that already hold, so the program itself needs no change. I have not run the Qt variant, so the one point to check there is that the text field accepts two sets after its commit. The number field already takes a set from code in the same situation, so I expect no difference. The file also uses `std::unique_ptr`, `std::vector` and `std::pair` without including their headers, so I include those next to `<functional>` and `<tuple>`, which the new helpers need.

@@ -13,8 +13,13 @@
 #include <QWidget>
 
 #include <climits>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "support/TestFiles.h"
@@ -52,6 +57,13 @@
         control.SetDoubleAction([this](ui::Control& c) { ++doubleActions[c.Name()]; });
     }
 };
+
+// What a gesture or a set from code can change in a control: its text, its value and its selected
+// item. Two states compare equal when none of these changed in between.
+std::tuple<std::string, double, int> StateOf(const ui::Control& control)
+{
+    return {control.Text(), control.Value(), control.SelectedIndex()};
+}
 
 // A window with one control of each kind, an OK button that ends the session with 1 and a cancel
 // action that counts.
@@ -88,22 +100,42 @@
         window->SetKeyHandler([this](int key, bool down) { keys.push_back({key, down}); });
     }
 
-    // Sets every control from code, as a controller fills a window.
+    // Makes a change from code and checks it at once: the control must end in another state, and no
+    // watched control may fire. Silence proves nothing when the control stays as it was, so that
+    // is a failure too.
+    void ChangeFromCode(const char* outlet, const std::function<void(ui::Control&)>& change)
+    {
+        SCOPED_TRACE(outlet);
+        ui::Control& control = *window->Outlet(outlet);
+        const auto before = StateOf(control);
+        const std::map<std::string, int> actions = log.actions;
+        const std::map<std::string, int> doubleActions = log.doubleActions;
+        change(control);
+        EXPECT_NE(StateOf(control), before) << "the set from code changed nothing";
+        EXPECT_EQ(log.actions, actions) << "the set from code fired an action";
+        EXPECT_EQ(log.doubleActions, doubleActions) << "the set from code fired a double action";
+    }
+
+    // Sets the watched controls that hold a state from code, as a controller fills a window.
     void Fill()
     {
-        window->Outlet("check")->SetValue(1);
-        auto* popUp = window->Outlet("popup");
-        for (const char* item : {"Zero", "One", "Two"})
-            popUp->AddItem(item);
-        popUp->Select(2);
-        window->Outlet("slider")->SetRange(0, 10);
-        window->Outlet("slider")->SetValue(5);
-        window->Outlet("number")->SetText("3");
-        window->Outlet("text")->SetText("name");
-        auto* list = window->Outlet("list");
-        for (const char* item : {"first", "second", "third"})
-            list->AddItem(item);
-        list->Select(0);
+        ChangeFromCode("check", [](ui::Control& check) { check.SetValue(1); });
+        ChangeFromCode("popup", [](ui::Control& popUp) {
+            for (const char* item : {"Zero", "One", "Two"})
+                popUp.AddItem(item);
+            popUp.Select(2);
+        });
+        ChangeFromCode("slider", [](ui::Control& slider) {
+            slider.SetRange(0, 10);
+            slider.SetValue(5);
+        });
+        ChangeFromCode("number", [](ui::Control& number) { number.SetText("3"); });
+        ChangeFromCode("text", [](ui::Control& text) { text.SetText("name"); });
+        ChangeFromCode("list", [](ui::Control& list) {
+            for (const char* item : {"first", "second", "third"})
+                list.AddItem(item);
+            list.Select(0);
+        });
     }
 
     std::unique_ptr<ui::Window> window;
@@ -136,19 +168,26 @@
         .Choose("list", 1)
         .DoubleClick("list", 2)
         .Inspect([&](ui::Window& window) {
-            // Sets from code during the session fire nothing either.
-            window.Outlet("popup")->Select(0);
-            // Each of these values differs from what the gestures left, so a control that reported
-            // changes from code would raise its count. The values are also the ones expected after
-            // the session.
-            window.Outlet("slider")->SetValue(2);
-            window.Outlet("number")->SetText("4");
-            window.Outlet("check")->SetValue(0);
-            window.Outlet("list")->Select(2);
+            // Sets from code during the session fire nothing either. The last value given to each
+            // control is also the one expected after the session.
+            sample.ChangeFromCode("popup", [](ui::Control& popUp) { popUp.Select(0); });
+            sample.ChangeFromCode("slider", [](ui::Control& slider) { slider.SetValue(2); });
+            sample.ChangeFromCode("number", [](ui::Control& number) { number.SetText("4"); });
+            sample.ChangeFromCode("text", [](ui::Control& text) { text.SetText("code"); });
+            sample.ChangeFromCode("text", [](ui::Control& text) { text.SetText("other"); });
+            // The click cleared the box and the double click was on row 2. Both controls are first
+            // set to that same state, which must be silent too, and then to another one.
+            sample.ChangeFromCode("check", [](ui::Control& check) {
+                check.SetValue(0);
+                check.SetValue(1);
+            });
+            sample.ChangeFromCode("list", [](ui::Control& list) {
+                list.Select(2);
+                list.Select(0);
+            });
+            sample.ChangeFromCode("check", [](ui::Control& check) { check.SetValue(0); });
             EXPECT_TRUE(kvtest::ShownOnScreen(window, "sample-window"));
-            // The check box was cleared just above, so this is again a real change from code that
-            // must stay silent.
-            window.Outlet("check")->SetValue(1);
+            sample.ChangeFromCode("check", [](ui::Control& check) { check.SetValue(1); });
         })
         .Click("ok");
     EXPECT_EQ(ui::runModal(*sample.window), 1);
@@ -162,6 +201,8 @@
     EXPECT_EQ(sample.log.actions["list"], 2) << "the first click of the double click";
     EXPECT_EQ(sample.log.doubleActions["list"], 1);
     EXPECT_EQ(sample.window->Outlet("popup")->SelectedIndex(), 0);
+    EXPECT_EQ(sample.window->Outlet("slider")->Value(), 2.0);
+    EXPECT_EQ(sample.window->Outlet("list")->SelectedIndex(), 0);
     EXPECT_EQ(sample.window->Outlet("number")->Text(), "4");
     EXPECT_EQ(sample.window->Outlet("text")->Text(), "other");
     EXPECT_EQ(sample.window->Outlet("check")->Value(), 1.0);
@@ -192,7 +233,12 @@
     kvtest::ScriptedSession session;
     // The gestures on the disabled button and the hidden check box do not stop the script; it goes
     // on to "ok", which ends the session.
-    session.script->Click("button").Click("check").Click("ok");
+    session.script->Click("button").Click("check").Inspect([&](ui::Window& window) {
+        // Fill() set the box. A click that toggled it without an action would show only here.
+        EXPECT_EQ(window.Outlet("check")->Value(), 1.0);
+        // Code may still change what the user cannot.
+        sample.ChangeFromCode("check", [](ui::Control& check) { check.SetValue(0); });
+    }).Click("ok");
     ui::runModal(*sample.window);
     EXPECT_EQ(sample.log.actions["button"], 0);
     EXPECT_EQ(sample.log.actions["check"], 0);
